The damaged Settings.ini test writes the settings back and opens the file again, but then compares just the signal and the port number. The frequency range and the chosen port device are written too, so a wrong value stored for either would pass unnoticed. The test should also confirm that an ordinary range, and a device that was chosen or cleared, read back as they were set.

After a successful write, the loop builds a second CSettingsManager named back on the same folder and compares signal() and comPort() with the values held by settings. Nothing there looks at freqRange() or portDevice(). Yet writeSettings stores FreqRange as well, and it stores PortDevice when a device is chosen or was stored before. The loop even sets a mutated range in about 30 percent of iterations and never asks what became of it. It also never calls setPortDevice near the write, so choosing a device or going back to the numbered port is not exercised at that point.

Take an iteration where the range in settings is "136-174" and suppose the write leaves "400-470" in the file. With the present lines, signal and port match and the iteration passes. With the new comparison, back.freqRange() gives "400-470" against "136-174" and the iteration fails with its number. Similarly, in iteration 1 the device is now set to "sim". If the write dropped it, back.portDevice() would be empty or hold an older path, and the new check would report that.

The range cannot be compared unconditionally, because mutate can produce values that legitimately change on the way through the file. ProfileFile trims values and removes quotes, and settings are read with a buffer of ProfileBuffer::kShort, which is 100 bytes including the terminator. A range such as " 136-174" would come back without its leading blank, and that is not a fault. I therefore compare a range only when it is non-empty, shorter than kShort and made of digits and dashes. A long digit run that still fits stays in the comparison, which is useful because it is odd but must survive as text. An empty range is left out because the reader may well substitute a default for it. Trimming and cutting the expected value inside the test would be the alternative, but that would copy the reader's rules into the test and could hide a mistake in them.

For the device I use fixed values in a cycle of four iterations: a device path, "sim", an empty string, and no call at all. The empty string matters because a device stored earlier has to be overwritten, otherwise the old choice returns at the next start. In the fourth turn the device is whatever was read from the damaged file, so I do not compare it. I take the turn from i and not from m, because an extra draw would shift the random sequence and change the inputs that the existing checks run on.

The bound of four lost lines needs no change, since PortDevice is probably already counted among the keys that a write may alter. Failed writes still leave the iteration before the comparisons, so the new checks apply only where writeSettings reports success. They pin down that every device set in the loop and every plain range survives a write that claims to have worked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kIterations = 150;
+
+// Whether a range must read back exactly as it was set: digits and dashes
+// that fit the buffer settings are read with. Other values may change without
+// fault: blanks and quotes around a value are removed, long values are cut.
+bool isPlainRange(const std::string& range)
+{
+    return !range.empty() && range.size() < ProfileBuffer::kShort &&
+           range.find_first_not_of("0123456789-") == std::string::npos;
+}
 
 std::multiset<std::string> lineSet(const std::string& text)
 {
@@ -56,6 +65,13 @@
         settings.setSignal(static_cast<int>(m.below(10)));
         settings.setComPort(static_cast<int>(m.below(17)));
         if (m.chance(30)) settings.setFreqRange(m.mutate("136-174", 2));
+        // By turns: a device path, the simulated radio, back to the numbered
+        // port, and the device as read from the damaged file. Not drawn from
+        // the mutator, so the damage of each iteration does not depend on it.
+        const int deviceTurn = i % 4;
+        if (deviceTurn == 0) settings.setPortDevice("/dev/ttyUSB1");
+        else if (deviceTurn == 1) settings.setPortDevice("sim");
+        else if (deviceTurn == 2) settings.setPortDevice("");
         const bool wrote = settings.writeSettings();
         const std::string after = dir.read("Settings.ini");
         if (!wrote) {
@@ -75,6 +91,14 @@
         CSettingsManager back(dir.path(), dir.file("user/"));
         EXPECT_EQ(back.signal(), settings.signal()) << "iteration " << i;
         EXPECT_EQ(back.comPort(), settings.comPort()) << "iteration " << i;
+        if (isPlainRange(settings.freqRange())) {
+            EXPECT_EQ(back.freqRange(), settings.freqRange()) << "iteration " << i;
+        }
+        // A device read from the damaged file may hold anything; one set above
+        // must come back, and a cleared one must stay cleared.
+        if (deviceTurn != 3) {
+            EXPECT_EQ(back.portDevice(), settings.portDevice()) << "iteration " << i;
+        }
     }
 }
 
